The grid filter benchmark only checks that the grid and the Qt peer end up with the same number of shown rows, and it does so once per case, with the counts of the last run. A filter that shows the right number of wrong rows passes, and so does a first run that goes wrong, although its time is reported. Check the row counts of both sides, and the row count after unfiltering, in every run. Also compare the text columns of a sample spread over the shown rows. Errors should name the case and the run. The checks must stay outside the timed sections.

The benchmark reports ratios, and a ratio means something only if both sides did the same work. At present the evidence for that is one comparison after the repeat loop: mineRows against theirRows, plus the bounds that mineRows is above 0 and below rows. Both variables are overwritten in each pass, so the comparison sees only the values of the last run.

That leaves two gaps. The first is the run. mineFirst and theirsFirst are taken when i is 0 and describe what a user meets, yet nothing checks the rows of that run. Suppose rows is 200000, the grid shows 39999 rows in its first run and 40000 in the next two, and the peer always shows 40000. The present code compares 40000 with 40000, raises no error and publishes a first-run time for a wrong result. With the check inside the loop, the same input gives the error "range, run 1: the filters disagree".

The second gap is the rows themselves. If the grid hides one row it should show and shows one it should hide, the count stays at 40000 and the present check passes. The class comment of the grid says that rows that fail are taken out and kept aside, so a slip in which records are taken out is a fault that a count cannot reveal. The texts of the shown rows have to be compared as well.

Comparing every shown row would be the strictest test, but I decide against it. The larger size can show hundreds of thousands of rows, and reading all of them through both sides in each run costs time and memory. Worse, the grid has to be read between ApplyFilter and RemoveLastFilter, so a full read would pull the row blocks into the cache just before the unfilter time is taken. A sample of at most 1000 rows keeps that disturbance small. It can miss two neighbouring rows exchanged between sampled positions, but when a missing row and an extra row lie far apart, everything between them is shifted by one, and the sample probably lands there.

The positions come from one function, SampledRow, so both sides read the same places. For 50000 shown rows, last is 999: index 0 gives row 0, index 1 gives 49999 / 999, which is 50 in integer division, and index 999 gives row 49999. For 3 shown rows, last is 2 and the positions are 0, 1 and 2, so a short result is compared whole. One shown row gives position 0, and zero shown rows give an empty sample. The product is computed in 64 bits because the row count can also come from the environment, and 999 times a large count would not fit in 32 bits.

I compare only the columns of kind 't'. The peer's constructor takes integer, amount and date kinds too, and it may keep those as values and write them back in its own format, so a difference there need not be a filter fault. The text columns should read the same on both sides, since both are filled from GridBenchCells::Text. To keep the list of kinds in one place, the peer's constructor and the sampling now share kFilterKinds. How well three text columns identify a row depends on the benchmark data; together they are probably varied enough.

The order of the steps must not change. It would be simpler to run the peer while the grid is still filtered and compare the two directly, but then the unfilter time would be taken after the peer's work has displaced the caches, and the figures would no longer be comparable with earlier ones. So the grid's texts are copied into mineShown right after mineRows is read, and the peer's texts are read only after its own time p is taken. The clock for RemoveLastFilter starts after the sample is complete.

Row indexes differ by one between the sides. Row 0 of the grid is the header, which is why mineRows is RowCount() - 1, so shown row r is grid row r + 1. The peer is filled from row 0, and ShownCell probably counts the same way. I also rely on a new proxy keeping the order of its source model as long as nobody sorts it; that still has to be checked against the peer's code.

The check for rows lost by RemoveLastFilter moves into the loop for the same reason as the count check. Today a run that loses rows is noticed only if the grid is still short after the last run. Checked directly after the unfilter time is taken, it points at the run that caused the loss.

With several checks per case, a bare "the filters disagree" no longer says enough. FailRun puts the case name and the run number in front, counting from 1, and the two existing texts follow unchanged. The new error for differing texts also gives the first sampled shown row that differs, which is where someone would start looking. The counts are compared first, because samples of results with different lengths would stand for different positions and their differences would mean little.

Counter names and values are computed as before, so anything that reads them is unaffected. To confirm that the checks work, I would temporarily give the grid a different condition with the same number of hits, or drop a row in the first run only, and expect the error to name that case and run. A normal run at a small GRID_FILTER_BENCH_ROWS value, one at which both cases still show some but not all rows, should finish without an error.

@@ -5,12 +5,19 @@
 // in turn; reported are the first run after filling ("..._first_filter_...", what a user meets)
 // and the best run, for both sides alike, in seconds ("grid_..." and "peer_...") with the
 // ratios peer / grid ("ratio_..."; above 1: the grid is faster).
+// Every run is checked outside the timed sections: both sides must show the same number of rows,
+// a sample spread over the shown rows must read the same in the text columns, and removing the
+// filter must bring all rows back. An error names the case and the run.
 // GRID_FILTER_BENCH_ROWS runs one other row count instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/peers/QtTablePeer.h"
 #include "bench/support/BenchSupport.h"
@@ -23,6 +30,40 @@
 
 constexpr Integer kFilterCols = GridBenchCells::Cols;
 constexpr int kFilterRepeats = 3;
+constexpr int kSampleRows = 1000;
+// The peer's column kinds. The sample reads the text columns ('t') only: the peer may keep
+// numbers and dates as values and write them in its own way.
+const std::vector<char> kFilterKinds = {'i', 'a', 'd', 't', 't', 't'};
+
+// The shown row (0: the first) that entry Index of a sample over Shown rows reads: every row
+// while there are no more than kSampleRows, else rows spread evenly from the first to the last.
+int SampledRow(int Index, int Shown) {
+  const int last = std::min(Shown, kSampleRows) - 1;
+  return last > 0 ? int(std::int64_t(Index) * (Shown - 1) / last) : 0;
+}
+
+// The text columns of the sampled rows, one entry per row; CellOf gives the text of a shown row
+// and a column.
+template <class F>
+std::vector<std::u16string> SampleShownRows(int Shown, F CellOf) {
+  std::vector<std::u16string> sample;
+  for (int i = 0; i < std::min(Shown, kSampleRows); ++i) {
+    std::u16string texts;
+    for (size_t c = 0; c < kFilterKinds.size(); ++c) {
+      if (kFilterKinds[c] != 't') continue;
+      texts += CellOf(SampledRow(i, Shown), int(c));
+      texts += u'\n';
+    }
+    sample.push_back(std::move(texts));
+  }
+  return sample;
+}
+
+// Fails the benchmark with the case and the run in front of the message (Run 0 is "run 1").
+void FailRun(benchmark::State& state, const char* Case, int Run, const std::string& What) {
+  const std::string message = std::string(Case) + ", run " + std::to_string(Run + 1) + ": " + What;
+  state.SkipWithError(message.c_str());
+}
 
 void BM_GridFilter(benchmark::State& state) {
   BenchSupport::StartWindows({InitGridUnit, InitGridPaintUnit});
@@ -33,7 +74,7 @@
     g->SetRowCount(rows + 1);
     for (Integer r = 1; r <= rows; ++r)
       for (Integer c = 0; c < kFilterCols; ++c) g->SetCells(c, r, GridBenchCells::Text(r - 1, c));
-    TQtTablePeer peer(rows, {'i', 'a', 'd', 't', 't', 't'},
+    TQtTablePeer peer(rows, kFilterKinds,
                       [](int r, int c) { return GridBenchCells::Text(Integer(r), Integer(c)); });
     TFilterData* f = g->Filter()->Add();
     struct TCase {
@@ -55,9 +96,13 @@
         const double m = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         mine = std::min(mine, m);
         mineRows = g->RowCount() - 1;
+        // Copied now: the peer filters only after the grid's filter is off again.
+        const auto mineShown = SampleShownRows(
+            int(mineRows), [&](int r, int c) { return g->Cells(Integer(c), Integer(r) + 1); });
         t = std::chrono::steady_clock::now();
         g->RemoveLastFilter();
         unfilter = std::min(unfilter, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+        if (g->RowCount() != rows + 1) FailRun(state, k.Name, i, "removing the filter lost rows");
         // Each run makes a new proxy (the old one goes inside the time, as in the sort
         // benchmark); clearing the filter of a live proxy would take minutes.
         t = std::chrono::steady_clock::now();
@@ -66,13 +111,23 @@
         const double p = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         theirs = std::min(theirs, p);
         theirRows = peer.ShownRows();
+        if (mineRows != theirRows || mineRows <= 0 || mineRows >= rows) {
+          FailRun(state, k.Name, i, "the filters disagree");
+        } else {
+          const auto theirShown =
+              SampleShownRows(theirRows, [&](int r, int c) { return peer.ShownCell(r, c); });
+          const auto diff =
+              std::mismatch(mineShown.begin(), mineShown.end(), theirShown.begin(), theirShown.end()).first;
+          if (diff != mineShown.end()) {
+            const int row = SampledRow(int(diff - mineShown.begin()), theirRows);
+            FailRun(state, k.Name, i, "the sides show different texts at shown row " + std::to_string(row));
+          }
+        }
         if (i == 0) {
           mineFirst = m;
           theirsFirst = p;
         }
       }
-      if (mineRows != theirRows || mineRows <= 0 || mineRows >= rows) state.SkipWithError("the filters disagree");
-      if (g->RowCount() != rows + 1) state.SkipWithError("removing the filter lost rows");
       const std::string n = k.Name;
       state.counters["grid_filter_" + n + "_s"] = mine;
       state.counters["grid_unfilter_" + n + "_s"] = unfilter;
